On a desktop whose own language has no texts in the program, `LanguageNearestTo` goes straight to English, even when the user has told the system which other languages they read. Someone with a Galician desktop and Portuguese as second choice starts in English, although the Portuguese texts exist.

When the locale's language has neither a table row nor a listed relative, please honour the locale's preferred user-interface languages in the user's order, relatives included, and use English only if none of them fits. Desktops whose own language already finds a match must keep it, and the C locale must stay English.

`LanguageNearestTo` takes a `QLocale` and asks it a single question, `locale.language()`. It compares that value with every row of `kRows`, then with every entry of `kRelatives`, and returns `TextTable::kEnglish` if neither list has it. The comparison is sound, but it uses only one of the facts the locale carries. When that one language is unknown, the function gives up at once.

A locale can say more than that. `QLocale::uiLanguages()` returns language names in order of preference, and for the system locale these come from the user's own desktop settings. A user whose first language is outside both lists may well have named a second one that the program has texts for. The present code never looks at that list, so the user gets English without having asked for it.

Take a system locale of gl_ES whose user-interface languages are gl-ES followed by pt-PT. Today Galician matches no row and no relative, so the result is 1033. With the new lookup, Galician still matches nothing, and neither does the gl-ES entry, but pt-PT parses to Portuguese. Portuguese finds the Brazil row, so the result is 1046. That is the same identifier a pt_PT desktop already receives.

I considered going through `uiLanguages()` from the start and ignoring `locale.language()`. That would be shorter, but it would change results that are settled today. On some systems the regional format and the display language are configured separately, so the first user-interface language can differ from the locale's own language. A desktop that now starts in German because of its locale could then start in another language. I therefore keep the locale's own language as the first test, and I consult the preferences only when it fails. A de_AT locale still returns 1031 before the list is even requested.

Extending `kRelatives` is the other route the code suggests, but it answers a different question. That list holds languages whose readers manage one of the 24 without trouble, which is a judgement about the languages themselves. Whether a Galician speaker would rather read Portuguese, Spanish or English is a personal choice, and the desktop already records it. Putting such a guess into the list would impose one answer on everybody, including users who have stated a different one.

Both lists now have to be searched for more than one language, so I move the two loops into a helper in the anonymous namespace, `IdentifierOf`. It takes a `QLocale::Language` and returns `std::optional<int>`. The empty result matters: with `TextTable::kEnglish` as the failure value, I could not tell a language that is missing from one that is English. The search order inside the helper stays as it is, table first and relatives second, and the comments that explain this move with the loops.

That distinction shows in a second example. Suppose the user-interface languages are gl-ES, en-GB and pt-PT. The en-GB entry matches the English row, so the helper returns 1033 and the search stops there, without going on to Portuguese. The result equals today's, but now it is the user's second choice, not a lack of anything better. Relatives take part in the same way: if Bosnian follows Galician in the list, the helper gives 1050, because a preferred language deserves the same treatment as the locale's own.

The C locale needs explicit care. Today it returns 1033 simply because `QLocale::C` is in neither list. If it fell through to the preferences, a system locale of C might still carry a language list from its environment, and the program could then start in another language. The header promises 1033 for the C locale, and people who run a program under C usually want plain, predictable output. An early return keeps that promise regardless of what the list contains.

The names in the list are strings such as pt-PT, and the `QLocale` constructor accepts a minus sign as separator as well as an underscore, so no parsing of my own is needed. Only the language of the parsed locale is used, which matches how the helper compares. Any name that parses to the C locale matches neither list and is skipped. If the list runs out, the function ends in `TextTable::kEnglish`, as it does now.

The signature stays the same, so callers compile unchanged. The start-up choice converts the result with `QString::number` from `request.desktop`, and I still have to check that this is the system locale itself. A locale rebuilt from a name lists only its own language, so the user's further preferences would be lost on that path. The comment at the top of the file also has to describe the new fallback, because it says that a desktop language outside both lists becomes English. The header's sentence that any other language is 1033 remains right for a locale made from a name, but it says nothing about the system's preferences and could be extended separately.

Tests should pin down both sides. Locales built from names must keep their identifiers: pt_PT gives 1046, zh_CN gives 1028, a language outside both lists gives 1033, and so does the C locale. The new path needs a system locale with a controlled preference list, which probably means a separate process with its environment prepared before Qt reads it. The cases worth covering there are an unmatched first language followed by a supported one, English placed ahead of another supported language, a relative in second place, and a list in which nothing matches.

@@ -2,8 +2,9 @@
  * Maps the program's numeric language identifiers to Qt locales and back, through one table of 24
  * rows and a short list of related languages, and installs Qt's own qtbase translations for an
  * identifier. Lookups scan the table in order, so the first matching row wins. An identifier
- * outside the table becomes the C locale, and a desktop language outside both lists becomes
- * TextTable::kEnglish.
+ * outside the table becomes the C locale. A desktop language outside both lists gives way to the
+ * first of the locale's preferred user-interface languages that is in one of them, and to
+ * TextTable::kEnglish when none is. The C locale is always TextTable::kEnglish.
  */
 #include "lang/LanguageLocale.h"
 
@@ -11,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -58,6 +61,25 @@
     {QLocale::Bosnian, 1050},
 };
 
+// The identifier whose texts serve a language, from the table or else from the relatives; nullopt
+// when neither has the language, so that a caller can tell "not found" from English.
+std::optional<int> IdentifierOf(QLocale::Language language)
+{
+    // Only the language is compared, not script or territory: pt_PT finds the Brazil row and gives
+    // 1046, and zh_CN finds the only Chinese row and gives 1028.
+    for (const LanguageLocaleRow& row : kRows) {
+        if (row.language == language)
+            return row.languageId;
+    }
+    // Relatives are tried only after no row matched, so a language in the table never reaches this
+    // list.
+    for (const auto& [relative, languageId] : kRelatives) {
+        if (relative == language)
+            return languageId;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QLocale LocaleOfLanguage(int languageId)
@@ -71,17 +93,19 @@
 
 int LanguageNearestTo(const QLocale& locale)
 {
-    // Only the language is compared, not script or territory: pt_PT finds the Brazil row and gives
-    // 1046, and zh_CN finds the only Chinese row and gives 1028.
-    for (const LanguageLocaleRow& row : kRows) {
-        if (row.language == locale.language())
-            return row.languageId;
-    }
-    // Relatives are tried only after no row matched, so a language in the table never reaches this
-    // list.
-    for (const auto& [language, languageId] : kRelatives) {
-        if (language == locale.language())
-            return languageId;
+    // The C locale asks for plain English, whatever language list the system keeps beside it.
+    if (locale.language() == QLocale::C)
+        return TextTable::kEnglish;
+    // The locale's own language comes first, so the preferences below never override a match.
+    if (const std::optional<int> own = IdentifierOf(locale.language()))
+        return *own;
+    // For the system locale these are the languages the user chose, best first; a locale made from
+    // a name lists only its own language, which has just failed. English in the list counts as a
+    // match, so it wins over any language the user placed after it.
+    const QStringList preferences = locale.uiLanguages();
+    for (const QString& name : preferences) {
+        if (const std::optional<int> preferred = IdentifierOf(QLocale(name).language()))
+            return *preferred;
     }
     return TextTable::kEnglish;
 }
